On the printed relay test sheet, a general note or curve row too wide for the right-hand column, even in the smallest font, runs off the page and its end is lost. It should continue on the lines below, with the table's columns left intact.

The drawing loop writes each string of `linhas` with one `cv.textout(x, y, s)` and moves `y` down by `hl`. Nothing there compares the width of the string with `larg`, the width of the column. The font has probably been reduced as far as it may go by then, so a long free note is still too wide and simply passes the right edge. Reducing the font further would make the whole column illegible for the sake of one note, so I prefer to continue the note on the next line.

I cut the text with `cv.textwidth` instead of counting characters, because the surface may substitute the font. `quebralinha` takes the longest beginning that fits, goes back to a blank if there is one after the first position, and otherwise cuts between two characters. The test on `0xC0` keeps it from splitting a UTF-8 sequence, which matters for Portuguese text. If not even one character fits, it stops and the rest is written as it is, so the loop always ends. I apply it at drawing time because `linhasensaio` is also called by the tests, and its result should stay one string per row.

The table rows must not be cut, since their padded columns would fall apart. `linhasensaio` is documented to give the general rows and the curve rows before the title line. I therefore count those rows plus the empty line between them, and pass only that many strings to `quebralinha`. A string that already fits comes back as a single piece, so it is written at the same position as now, and an empty string still takes one line. Each extra piece pushes the table down by `hl`, so on a nearly full page the last rows could get closer to the bottom edge or pass it.

Suppose `larg` is 100 and each character is 10 pixels wide. "Obs: ensaio refeito" is 190 pixels wide and today goes out in one call, 90 pixels too far. With the new lines it becomes "Obs:", "ensaio" and "refeito" on three lines. A word of 25 letters without blanks gives pieces of 10, 10 and 5 letters. A test should pin down that the pieces of a long note stay within the column, that accented characters survive a cut, and that the table rows are still written whole.

@@ -20,6 +20,23 @@
 constexpr double kLARGURAGRAFICO = 0.64;
 // The test's own lines and points on paper: about their screen size.
 constexpr int kESCALAPAPEL = kDPIPAPEL / 96;
+
+// s cut into pieces no wider than larg in the font of cv: at a blank where
+// there is one, otherwise between two UTF-8 characters.
+std::vector<std::string> quebralinha(tCANVAS& cv, std::string s, int larg) {
+  std::vector<std::string> l;
+  while (cv.textwidth(s) > larg) {
+    std::size_t n = s.size();
+    while (n > 0 && ((s[n] & 0xC0) == 0x80 || cv.textwidth(s.substr(0, n)) > larg)) --n;
+    if (n == 0) break;  // not even one character fits
+    const std::size_t b = s.rfind(' ', n);
+    if (b != std::string::npos && b > 0) n = b;
+    l.push_back(s.substr(0, n));
+    s.erase(0, s.find_first_not_of(' ', n));
+  }
+  l.push_back(s);
+  return l;
+}
 
 void gradelinhas(const tPROPGRID& g, std::vector<std::string>& l) {
   for (int i = 0; i < g.count(); ++i) l.push_back(g.row(i).key + ": " + g.row(i).value);
@@ -83,10 +100,16 @@
   hl = std::max(1, cv.textheight("A"));
   cv.setbrushstyle(tBRUSHSTYLE::clear);
   cv.setfontcolor(clBlack);
+  // A general or curve row still too wide goes on in the lines below; the
+  // rows of the table are never cut, so their columns stay aligned.
+  int grade = folha.geral.count() + 1 + folha.curva.count();
   int y = papel.folga;
   for (const std::string& s : linhas) {
-    if (!s.empty()) cv.textout(x, y, s);
-    y += hl;
+    const bool quebra = grade-- > 0;
+    for (const std::string& p : quebra ? quebralinha(cv, s, larg) : std::vector<std::string>{s}) {
+      if (!p.empty()) cv.textout(x, y, p);
+      y += hl;
+    }
   }
   return 1;
 }
